The tests that edit a data file with real right clicks check that edits happen and, in places, that they can be undone, but none of them repeats an undone edit. A redo that restored the wrong values or left the history counts wrong would go unnoticed. Moving a point with the entire-line option switched on is not tested either. Please cover redo for the delete, move, insert, feature-pick, field-change and line-delete cases, and add a case where a right click moves a whole line, including its undo and redo. Keep all existing checks.

These tests drive the edit pick through the real X server, and most of them stop once the edit has taken effect. The delete case ends at one undoable event and an edit status of 1, and the move case ends at its prompt. The case with a feature pick, a typed change and a line delete goes further: it undoes three edits and compares the dump with `loaded`. Nothing then calls `redoLastEdit`, although it is declared beside `undoLastEdit` among the data menu commands.

Redo deserves its own checks because it is not simply the edit run a second time. As the history is declared, an event finds its point again by line and point index, a deletion is repeated by taking the point or line out again, and moves, feature picks and field changes swap their kept values with those in the model. An error in taking the point or line out again, or in the values a swap keeps for the next one, would leave the first edit and its undo correct and only spoil the repeat, which is exactly what the present checks cannot detect.

For the delete and the single-point move I want the same round trip, so I put it in one fixture helper, `undoAndRedo`. It undoes the edit, expects the dump to equal `loaded` with 0 undoable events and 1 redoable, then redoes it and expects the counts to be 1 and 0. The helper does not judge the repeated edit itself, because what that should look like depends on the edit. Each test checks that on its own data afterwards.

I considered taking a dump straight after the edit and comparing it with a dump after the redo, which would need no separate checks per test. I decided against it because the dump may well contain details, such as edited marks, that a redo has no duty to reproduce identically. Checking the point count, the coordinates, the feature name and the comment states what a user relies on and does not tie the tests to the dump's format.

The delete case shows the gain. After the right click, line 0 holds 2 points, and today the test ends there with one undoable event. With the round trip, the undo has to bring the loaded file back, and the redo has to leave 2 points again, neither of them at the deleted point's `x`. A redo that took out a neighbouring point would still give a count of 2, but the deleted `x` would still be in the line and the coordinate check would fail.

The move case compares three coordinates with the cursor's place, written as fractions of the model box. The same comparison is needed after the redo and for several points of a line, so I move it into a helper called `expectPlace`, which takes the line index, the point index and the three fractions. Its default tolerance is the present 1e-6, so the existing check is as strict as before, and a failure now also names the line and point.

The whole-line move is a new case with `gDisplaySettings.dataeditfullline` set to 1. The line's points stand at 0.2, 0.4 and 0.6 along x, and the click lands on the middle one with the cursor at 0.5, 0.3, 0.7. The whole line should therefore shift to 0.3, 0.5 and 0.7 in x, with y at 0.3 and z at 0.7. If only the clicked point moved, the first one would still be at 0.2 and the check would fail. The single point of the other line has to stay at 0.8, 0.5, 0.9 throughout.

That case needs a wider tolerance. `at` formats coordinates with `std::to_string`, so each one is rounded to six decimals. A neighbouring point's new place combines its own coordinate, the clicked point's and the cursor's, and is compared with a fourth rounded number, so the error can reach about 2e-6. I use 1e-5 there. For the same reason I check the undone line by position instead of by dump, since undoing a line move may shift the points back arithmetically and need not be exact to the last bit.

For the insertion, the round trip goes at the end of the test, after the questions answered with no, so the later click still works on the same state as now. There I check only the point count, 3 after the undo and 4 after the redo, together with the inserted point's x at 0.45. I leave out the comparison with `loaded`, because whether an undone insertion matches the loaded dump in every detail still has to be checked.

The three-edit case gets the longest sequence. After the existing undo loop, three redos have to bring back the feature `fz`, then the comment `two words`, then the line deletion, in the order the edits were made. The history then holds 3 undoable events and 0 redoable ones, and a second undo loop has to reach the loaded dump again. That last step matters because it would expose an id list that drifts by one with every round trip.

@@ -2,7 +2,8 @@
 // a drawn point through the real X server (XTest) while the main loop takes the press and
 // the edit pick runs. Delete mode deletes the point under the pointer, move mode moves it to
 // the 3D cursor, and the insert questions are answered with the right button (yes), the
-// left button (no, after its release) and a key (no at once).
+// left button (no, after its release) and a key (no at once). The edits made are then undone
+// and repeated with redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,25 @@
         gCursor3dPosition[2] = std::stod(at(2, fz)) - gModelBounds.center[2];
     }
 
+    // Expects a data point at a place given as fractions of the model box.
+    void expectPlace(int line, int point, double fx, double fy, double fz, double tolerance = 1e-6) const {
+        const PointCoordinates& place = *pointAt(line, point)->coordinates;
+        EXPECT_NEAR(place.x + file->origin[0], std::stod(at(0, fx)), tolerance) << "line " << line << " point " << point;
+        EXPECT_NEAR(place.y + file->origin[1], std::stod(at(1, fy)), tolerance) << "line " << line << " point " << point;
+        EXPECT_NEAR(place.zValues[0].value + file->origin[2], std::stod(at(2, fz)), tolerance)
+            << "line " << line << " point " << point;
+    }
+    // Takes back the only edit made, which gives the loaded file, and repeats it.
+    void undoAndRedo() {
+        undoLastEdit();
+        EXPECT_EQ(testsupport::dumpDataModel(*file), loaded);
+        EXPECT_EQ(file->editHistory->undoable(), 0);
+        EXPECT_EQ(file->editHistory->redoable(), 1);
+        redoLastEdit();
+        EXPECT_EQ(file->editHistory->undoable(), 1);
+        EXPECT_EQ(file->editHistory->redoable(), 0);
+    }
+
     void type(const std::string& text) {
         for (char c : text) user.tapKey(c == '\r' ? "Return" : c == ' ' ? "space" : std::string(1, c).c_str());
     }
@@ -145,6 +165,10 @@
     EXPECT_TRUE(prompted("Point has been deleted.~Use \"undo\" to recover point."));
     EXPECT_EQ(file->editHistory->undoable(), 1);
     EXPECT_EQ(file->editStatus, 1);
+    undoAndRedo();
+    ASSERT_EQ(file->lineAt(0)->points->countPoints(), 2);
+    EXPECT_NE(pointAt(0, 0)->coordinates->x, x);
+    EXPECT_NE(pointAt(0, 1)->coordinates->x, x);
 }
 
 TEST_F(DataEditXTest, ARightClickInMoveModeMovesThePointToTheCursor) {
@@ -152,10 +176,30 @@
     cursorAt(0.5, 0.3, 0.7);
     DataPoint* point = pointAt(1, 0);
     rightClickOn(*point);
-    EXPECT_NEAR(point->coordinates->x + file->origin[0], std::stod(at(0, 0.5)), 1e-6);
-    EXPECT_NEAR(point->coordinates->y + file->origin[1], std::stod(at(1, 0.3)), 1e-6);
-    EXPECT_NEAR(point->coordinates->zValues[0].value + file->origin[2], std::stod(at(2, 0.7)), 1e-6);
+    expectPlace(1, 0, 0.5, 0.3, 0.7);
     EXPECT_TRUE(prompted("Point has been moved.~Use \"undo\" to return point."));
+    undoAndRedo();
+    expectPlace(1, 0, 0.5, 0.3, 0.7);
+}
+
+// With the entire line edited, the point under the pointer goes to the cursor and the other
+// points of its line keep their distance from it; the other line stays.
+TEST_F(DataEditXTest, ARightClickInMoveModeMovesTheEntireLineWithThePoint) {
+    // Several coordinates rounded to six decimals add up in a place: a wider tolerance.
+    const auto expectLineFrom = [this](double fx, double fy, double fz) {
+        for (int i = 0; i < 3; ++i) expectPlace(0, i, fx + 0.2 * i, fy, fz, 1e-5);
+        expectPlace(1, 0, 0.8, 0.5, 0.9, 1e-5);
+    };
+    file->editMode = 5;
+    gDisplaySettings.dataeditfullline = 1;
+    cursorAt(0.5, 0.3, 0.7);
+    rightClickOn(*pointAt(0, 1));
+    expectLineFrom(0.3, 0.3, 0.7);
+    EXPECT_EQ(file->editHistory->undoable(), 1);
+    undoLastEdit();
+    expectLineFrom(0.2, 0.5, 0.9);
+    redoLastEdit();
+    expectLineFrom(0.3, 0.3, 0.7);
 }
 
 TEST_F(DataEditXTest, TheInsertQuestionsAreAnsweredWithTheButtonsAndKeys) {
@@ -182,6 +226,11 @@
     EXPECT_TRUE(prompted("Insert point before highlighted~point at 3D cursor position?~YES: click RIGHT mouse "
                          "button~NO: click LEFT mouse button"));
     EXPECT_EQ(file->editHistory->undoable(), 1);
+    undoLastEdit();
+    EXPECT_EQ(file->lineAt(0)->points->countPoints(), 3);
+    redoLastEdit();
+    ASSERT_EQ(file->lineAt(0)->points->countPoints(), 4);
+    EXPECT_NEAR(pointAt(0, 2)->coordinates->x + file->origin[0], std::stod(at(0, 0.45)), 1e-6);
 }
 
 TEST_F(DataEditXTest, AFeaturePickATypedChangeAndALineDeleteAreUndoneToTheLoadedFile) {
@@ -207,6 +256,19 @@
     EXPECT_EQ(file->lineIds->find("A"), nullptr);
 
     ASSERT_EQ(file->editHistory->undoable(), 3);
+    for (int i = 0; i < 3; ++i) undoLastEdit();
+    EXPECT_EQ(testsupport::dumpDataModel(*file), loaded);
+
+    // Redo repeats them in the order they were made, and they are undone once more.
+    redoLastEdit();
+    EXPECT_STREQ(pointAt(0, 0)->feature->name.get(), "fz");
+    redoLastEdit();
+    EXPECT_STREQ(pointAt(0, 2)->symbol->text(kSlotComment), "two words");
+    redoLastEdit();
+    EXPECT_STREQ(file->lineAt(0)->name.get(), "B");
+    EXPECT_EQ(file->lineIds->find("A"), nullptr);
+    ASSERT_EQ(file->editHistory->undoable(), 3);
+    EXPECT_EQ(file->editHistory->redoable(), 0);
     for (int i = 0; i < 3; ++i) undoLastEdit();
     EXPECT_EQ(testsupport::dumpDataModel(*file), loaded);
 }
